When a picture comparison in the image handler tests fails, the report gives a single number, the largest channel difference, or 256 if the sizes differ. It does not say where the pictures differ, so a swapped channel, a shifted row and a rounding error all look alike.

A failed comparison should name the pixel, the channel, both values, the difference and the tolerance. When the pictures have unequal sizes, it should give the two sizes. This should hold for stored pictures, palette BMP files and saved bitmaps, with no tolerance loosened. The wording should have a test of its own.

All the picture comparisons go through largestDifference, which walks two R,G,B,A byte vectors and returns the greatest channel difference as an int. The tests then hold that int against c.tolerance or against 0. The index at which the maximum occurs is known inside the loop, but std::max keeps only the value, so the place is lost before the assertion sees anything.

Take two pictures of 2 by 2 pixels with every byte at 100, except that in the first one byte 4 is 102 and byte 9 is 91. Today largestDifference returns 9, and an EXPECT_LE against a tolerance of 8 can only report that 9 is not at most 8. Byte 9 belongs to pixel 9 / 4 = 2, which at a width of 2 is x = 0, y = 1, and 9 % 4 = 1 makes it the green channel. With the new comparison, the failure reads "G of pixel (0, 1) is 91, want 100: difference 9, allowed 8". If the first vector is one byte short, today's answer is 256, which the reader has to recognise as a code for unequal sizes. The new text is "15 bytes of pixels, want 16".

I keep largestDifference as the one place where the difference is computed and give it an optional out parameter, where, which receives the index of the largest difference. A second loop in a separate reporting function would have to repeat the alpha scaling, and the two copies could drift apart. The parameter comes last and defaults to a null pointer, so a call without it still gets the same int. Replacing std::max with a strict greater-than comparison leaves the maximum unchanged and makes where the first byte in picture order that reaches it.

The report itself belongs in a new helper, picturesMatch, which returns a ::testing::AssertionResult. That type lets EXPECT_TRUE print the explanation only on failure. Streaming a message onto the existing EXPECT_LE and EXPECT_EQ calls would instead need each of the three tests to compute the coordinates itself. The helper needs the width, because a flat vector does not carry it. Each caller passes the width of the bitmap that was just loaded, which is the bitmap whose pixels are being judged.

Unequal sizes need care, since no index is meaningful then. largestDifference returns 256 before it reaches the loop, and where stays at its initial 0. The helper therefore looks at the sizes after the tolerance check fails and before it reads either vector at where. The 256 still makes the comparison fail, as it exceeds any difference two bytes can have. If both vectors are empty, the difference is 0 and the comparison passes, just as it does today.

The alpha-scaled comparison, used for TIFF with alpha, needs one note for the reader. There the difference is weighted by the alpha of the second picture, so it can be smaller than the gap between the two printed values. For example, values of 100 and 110 under an alpha of 40 give (10 * 40 + 127) / 255 = 2. I print the raw values together with the weighted difference, because the weighted one is what the tolerance applies to, and the helper's comment says so. The argument order stays loaded picture first, wanted picture second, so the weighting still uses the wanted alpha.

The pass conditions do not move: the stored pictures and the saved bitmaps keep c.tolerance, and the palette files keep an exact 0. The comment at the stored pictures says that a missing or cut dump fails with 256. The report now shows the two sizes there, so that comment has to change too.

Passing tests never run the failure branch, so a mistake in it, such as x and y exchanged, would go unnoticed until someone relied on it. The 2 by 2 example makes a suitable test. Pixel (0, 1) is off the diagonal, so exchanged coordinates would show, and the smaller difference at byte 4 proves that the largest one is reported and not just the first. The test should also check that a tolerance of exactly 9 passes, and it should pin the text for unequal sizes.

@@ -62,7 +62,9 @@
 
 // The largest channel difference of two R,G,B,A pictures; with
 // alpha_scaled, colour differences count as much as b's alpha lets them.
-int largestDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, bool alpha_scaled = false)
+// where, when given, receives the index of the first byte that differs by that much.
+int largestDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, bool alpha_scaled = false,
+                      size_t *where = nullptr)
 {
     // One more than two bytes can differ by, so unequal sizes exceed every tolerance used here.
     if (a.size() != b.size()) return 256;
@@ -74,9 +76,43 @@
         // (360 + 127) / 255 = 1 and one of 10 becomes 2. Alpha bytes themselves are compared
         // unscaled.
         if (alpha_scaled && i % 4 != 3) difference = (difference * b[i - i % 4 + 3] + 127) / 255;
-        largest = std::max(largest, difference);
+        if (difference > largest) {
+            largest = difference;
+            if (where != nullptr) *where = i;
+        }
     }
     return largest;
+}
+
+// Passes when no channel differs by more than tolerance. A failure names the place of the largest
+// difference, or the sizes when they are unequal. The values are printed as stored, the difference
+// as scaled. width is in pixels.
+::testing::AssertionResult picturesMatch(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                         int width, int tolerance, bool alpha_scaled = false)
+{
+    size_t where = 0;
+    int largest = largestDifference(got, want, alpha_scaled, &where);
+    if (largest <= tolerance) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of pixels, want " << want.size();
+    size_t pixel = where / 4;
+    return ::testing::AssertionFailure()
+           << "RGBA"[where % 4] << " of pixel (" << pixel % size_t(width) << ", " << pixel / size_t(width)
+           << ") is " << int(got[where]) << ", want " << int(want[where]) << ": difference " << largest
+           << ", allowed " << tolerance;
+}
+
+TEST(PictureComparisonTest, FailureNamesTheLargestDifference)
+{
+    // 2 x 2 pixels: red is off by 2 at (1, 0), green by 9 at (0, 1).
+    std::vector<uint8_t> want(16, 100), got = want;
+    got[4] = 102;
+    got[9] = 91;
+    EXPECT_TRUE(picturesMatch(got, want, 2, 9));
+    EXPECT_STREQ(picturesMatch(got, want, 2, 8).message(),
+                 "G of pixel (0, 1) is 91, want 100: difference 9, allowed 8");
+    got.pop_back();
+    EXPECT_STREQ(picturesMatch(got, want, 2, 9).message(), "15 bytes of pixels, want 16");
 }
 
 // Takes the picture by value, so the caller's pixels keep their alpha and can be used again for
@@ -275,8 +311,8 @@
             ASSERT_NE(bitmap, nullptr);
             EXPECT_EQ(axGetDIBitmapPixelFormat(bitmap), c.format);
             std::vector<uint8_t> expected = fileBytes(fixture(c.dump));
-            // A missing or cut dump differs in size and so fails here with 256.
-            EXPECT_LE(largestDifference(pixelsOf(bitmap), expected), c.tolerance);
+            // A missing or cut dump differs in size and so fails here with the two sizes.
+            EXPECT_TRUE(picturesMatch(pixelsOf(bitmap), expected, bitmap->width, c.tolerance));
             axFreeDIBitmap(bitmap);
         }
 }
@@ -294,7 +330,7 @@
         SCOPED_TRACE(file[0]);
         AxDIBitmap *bitmap = axCreateDIBitmapFromFile(fixture(file[0]).c_str());
         ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(largestDifference(pixelsOf(bitmap), fileBytes(fixture(file[1]))), 0);
+        EXPECT_TRUE(picturesMatch(pixelsOf(bitmap), fileBytes(fixture(file[1])), bitmap->width, 0));
         axFreeDIBitmap(bitmap);
         // Asked directly, the plug-in turns the file down, which ties the load above to the
         // platform's handler.
@@ -457,7 +493,7 @@
                 // TIFF with alpha comes back through premultiplied colours:
                 // a faint pixel's colour is only as exact as its alpha.
                 bool scaled = alpha_kept && std::string(c.name) == "a.tif";
-                EXPECT_LE(largestDifference(got, want, scaled), c.tolerance);
+                EXPECT_TRUE(picturesMatch(got, want, back->width, c.tolerance, scaled));
                 axFreeDIBitmap(back);
             }
             axFreeDIBitmap(bitmap);
